The brace check in the token spacing pass is spread over the code that writes fm5. That code has to reset, in several separate places, the record of whether a '{' was the last non-blank byte. The rule for the blank after an assignment symbol is also written out twice. A later change could easily miss one of these places and accept or reject a nested brace pair wrongly. Give the brace rules one owner and state the blank rule once. The contents of fm5, the notes, their line numbers and the error counts must stay the same.

The state of the brace check is a plain struct with two fields, `depth` and `after_open`, and four parties write to it. `check_brace` updates both fields for '{' and '}'. `take_byte` clears `after_open` for parentheses and commas, and again in its default case. `take_plain` and `write_assignment` clear it as well. The meaning of `after_open` is that the last byte which is not white space is a '{', yet no single piece of code establishes that.

This matters because `after_open` decides whether a second '{' is an allowed inner pair or an unmatched bracket. If someone adds a new kind of byte to the switch and forgets the assignment, `{ x {` can slip through as a nested pair for that byte. Nothing in the struct would warn them, since the duty lies entirely with the code that writes the output.

The second repetition concerns `after_assignment_`. Both `take_byte` and `take_plain` test the flag, ask `needs_blank_beside_assignment` about the next byte, write a blank if needed and clear the flag. The two copies differ only in where the byte comes from.

I want `BraceCheck` to become a class that sees everything the spacer passes over and draws its own conclusions. It needs two entrances, because the spacer works in two modes: `take_byte` for a byte decided alone and `take_text` for a piece of text without braces. The depth leaves through an accessor, which `finish` returns. The run and the reader move into the class, because after this the brace notes are the only thing that needs them, and `Spacer` keeps only the writer and the check.

Inside `take_byte` of the check, one line at the end maintains the flag: for any byte that is not white space, `after_open_` becomes `c == '{'`. That covers '{' (true), '}' (false), parentheses and commas (false) and the control or high bytes of the old default case (false). Tab and form feed satisfy `is_space`, so they leave the flag alone, exactly as the old switch did by having no assignment in that case.

The depth logic can also be said more directly. Today an opening brace either takes the special branch at depth 1, or increments `depth` and compares the result with 1, so a reader has to work out that the comparison fails for every starting depth except 0. The new condition names the two accepted situations: depth 0, or depth 1 right after an opening brace. Anything else is reported and the depth goes back to 1.

For the closing brace, the present code decrements first and repairs a negative value afterwards. Since the depth starts at 0 and is reset whenever it falls below that, it is never negative on entry, so testing `depth_ > 0` before decrementing is equivalent. A '}' at depth 0 gives the same note and leaves the depth at 0.

Take `{ { a, b } }` as an example. Under the present lines the first '{' takes `depth` from 0 to 1 and sets `after_open`; the blank does not clear it, so the second '{' takes the special branch to 2. The text with `a` clears the flag, and the two closing braces bring the depth to 1 and then 0, with no note. Under the new lines the same input passes through 1, 2, 1 and 0: the first '{' is accepted because the depth is 0, the second because the depth is 1 and `after_open_` is true.

Now take `{ a { b }`. Today the second '{' finds depth 1 with `after_open` false, so `++depth` gives 2, the Unmatched '{' note goes out and the depth returns to 1; the '}' then brings it to 0. With the new condition the second '{' matches neither accepted situation, so the same note goes out, the depth is set to 1, and the final depth is again 0. A third brace in `{ { {` is also reported in both versions, at depth 2, and leaves the depth at 1 with the flag set.

With the flag gone from the spacer, the switch has little left to do. Five bytes are written with a blank on each side and all others become a single blank, so `is_spaced` can make that choice; its comment describes the same five bytes that the switch lists. I keep the output before the call to the brace check, because that is the present order for '{' and '}', and I see no reason to disturb when a note appears relative to a write. The reader has already consumed the byte at that point, so the near line in the note is the same.

For the blank after the symbol I add a small private member, `separate_from_assignment`, which takes the next byte and always clears the flag. Clearing it when it is already false changes nothing. An unprintable byte right after `::=` is a case to preserve: as I read it, such a byte gets the separating blank and is then itself written as a blank, so two blanks come out. Two blanks do no harm where white space separates tokens, and collapsing them would change fm5, so I leave that alone.

I considered merely adding a `clear` function to the struct and calling it where the assignments stand now. That would give the assignment a name but leave the same scattered duty, so a forgotten call would still be possible in each branch. I also considered folding `after_assignment_` into `previous_`, but a '=' in ordinary text would then look like the end of a symbol, so the separate flag has to remain. `take_byte` of the spacer still returns true, because `take_runs` asks its stop callback whether to go on.

In `write_assignment` the check is handed `"::="` as text, which clears the flag because the symbol is not white space. The cost stays small: `take_text` scans only while `after_open_` is set, as `take_plain` does today, and a single byte costs a few comparisons. The constructor of `Spacer` keeps its parameters, so `space_segment` needs no change, and `space_tokens` keeps the signature that `run_text_passes` and the tests rely on. The initialiser list follows the member order, `out_` before `braces_`, to avoid a reorder warning.

Tests should pin behaviour rather than structure. Useful inputs are `{ { a, b } }` with no note, the same with a tab or a line feed between the two opening braces, `{ a { b }` and `{ ( {` with one Unmatched '{' note each, a lone '}', and three opening braces in a row. For the blanks, `x::=INTEGER` should come out as `x ::= INTEGER`, and `::={` should show no extra blank beyond those that the brace brings. Comparing fm5 byte for byte, together with the error count, should cover the equivalence I argue for here.

@@ -17,32 +17,44 @@
 // Braces pair without nesting, with one exception: a brace that opens
 // right inside another, as DEFVAL { { a, b } } writes a BITS or OID value,
 // is a nested pair. So the depth is 0, 1, or 2 for such an inner pair.
-struct BraceCheck {
-  int depth = 0;
-  // Whether the last byte before the reading position that is not white
-  // space (line feeds included) is a '{'.
-  bool after_open = false;
+// The check is handed all that the pass goes over, in order.
+class BraceCheck {
+ public:
+  BraceCheck(RunContext& run, const Reader& in) : run_(run), in_(in) {}
+
+  // A single byte, which `in` has just consumed.
+  void take_byte(int c) {
+    if (c == '{') {
+      if (depth_ == 0 || (depth_ == 1 && after_open_)) {
+        ++depth_;
+      } else {
+        report_at_line(run_, DiagnosticKind::DOUBLE_ERROR, in_,
+                       "!? - NOTE: Unmatched '{' brackets (Near line: %ld)\n");
+        depth_ = 1;
+      }
+    } else if (c == '}') {
+      if (depth_ > 0)
+        --depth_;
+      else
+        report_at_line(run_, DiagnosticKind::DOUBLE_ERROR, in_,
+                       "!? - NOTE: Unmatched '}' bracket (Near line: %ld)\n");
+    }
+    if (!is_space(c)) after_open_ = c == '{';
+  }
+  // A text that holds no brace.
+  void take_text(const char* text, size_t size) {
+    if (after_open_ && find_non_space(text, text + size) != text + size) after_open_ = false;
+  }
+  int depth() const { return depth_; }
+
+ private:
+  RunContext& run_;
+  const Reader& in_;
+  int depth_ = 0;
+  // Whether the last byte taken that is not white space (line feeds
+  // included) is a '{'.
+  bool after_open_ = false;
 };
-
-void check_brace(RunContext& run, const Reader& in, BraceCheck& braces, int c) {
-  int& depth = braces.depth;
-  if (c == '{') {
-    if (depth == 1 && braces.after_open) {
-      depth = 2;
-    } else if (++depth != 1) {
-      report_at_line(run, DiagnosticKind::DOUBLE_ERROR, in,
-                     "!? - NOTE: Unmatched '{' brackets (Near line: %ld)\n");
-      depth = 1;
-    }
-  } else {
-    if (--depth < 0) {
-      report_at_line(run, DiagnosticKind::DOUBLE_ERROR, in,
-                     "!? - NOTE: Unmatched '}' bracket (Near line: %ld)\n");
-      depth = 0;
-    }
-  }
-  braces.after_open = c == '{';
-}
 
 // The five bytes that the pass writes with a blank on each side.
 constexpr bool is_spaced(int c) {
@@ -71,7 +83,7 @@
 // whether they begin an assignment symbol.
 class Spacer {
  public:
-  Spacer(RunContext& run, const Reader& in, Writer& out) : run_(run), in_(in), out_(out) {}
+  Spacer(RunContext& run, const Reader& in, Writer& out) : out_(out), braces_(run, in) {}
 
   void take_run(const char* text, size_t size) {
     if (colons_ >= 2 && text[0] == '=') {
@@ -89,31 +101,12 @@
       return true;
     }
     write_colons(0);
-    if (after_assignment_) {
-      if (needs_blank_beside_assignment(c)) out_.put(' ');
-      after_assignment_ = false;
-    }
-    switch (c) {
-      case '(':
-      case ')':
-      case ',':
-        write_spaced(c);
-        braces_.after_open = false;
-        break;
-      case '{':
-      case '}':
-        write_spaced(c);
-        check_brace(run_, in_, braces_, c);
-        break;
-      case '\t':
-      case '\f':
-        out_.put(' ');
-        break;
-      default:
-        // A byte that is neither printing nor white space.
-        out_.put(' ');
-        braces_.after_open = false;
-    }
+    separate_from_assignment(c);
+    if (is_spaced(c))
+      write_spaced(c);
+    else
+      out_.put(' ');  // a tab, a form feed or a byte that does not print
+    braces_.take_byte(c);
     previous_ = c;
     return true;
   }
@@ -121,19 +114,21 @@
   // The end of the file's part: the brace depth there.
   int finish() {
     write_colons(0);
-    return braces_.depth;
+    return braces_.depth();
   }
 
  private:
+  // Called before anything is written for the byte `c`: puts the blank that
+  // an assignment symbol right before it needs.
+  void separate_from_assignment(int c) {
+    if (after_assignment_ && needs_blank_beside_assignment(c)) out_.put(' ');
+    after_assignment_ = false;
+  }
   void take_plain(const char* text, size_t size) {
-    if (after_assignment_) {
-      if (needs_blank_beside_assignment(static_cast<unsigned char>(text[0]))) out_.put(' ');
-      after_assignment_ = false;
-    }
+    separate_from_assignment(static_cast<unsigned char>(text[0]));
     out_.write(text, size);
     previous_ = static_cast<unsigned char>(text[size - 1]);
-    if (braces_.after_open && find_non_space(text, text + size) != text + size)
-      braces_.after_open = false;
+    braces_.take_text(text, size);
   }
   // The colons before a byte that is no '=', or before the last two of an
   // assignment symbol, stand as they are.
@@ -147,7 +142,7 @@
     out_.write("::=", 3);
     colons_ = 0;
     previous_ = '=';
-    braces_.after_open = false;
+    braces_.take_text("::=", 3);
     after_assignment_ = true;
   }
   void write_spaced(int c) {
@@ -155,8 +150,6 @@
     out_.write(spaced, sizeof spaced);
   }
 
-  RunContext& run_;
-  const Reader& in_;
   Writer& out_;
   BraceCheck braces_;
   int previous_ = 0;  // the byte before the one in hand, 0 at the start
